Some keyboard and focus tests can pass although what they name did not happen. If activating the application window changes nothing, the check that it hands the focus back to the form still succeeds, because the form had the focus already. Alt+F4 is accepted at the first close request, so a later second one goes unnoticed. A disabled form and the main form are judged by who holds the focus, never by where typed keys arrive. Input that the system refuses to send is not reported. Please make these tests fail in such cases, and keep every existing expectation.

The weakest check is the one for the hand-over in the focus test. It calls `::SetFocus(app)` and then waits for `::GetFocus() == hwnd`. Two lines earlier the same test has asserted that `hwnd` holds the focus, with the message "restored". The awaited condition is therefore already true before the call, and the check cannot tell a hand-over from a call that did nothing.

Suppose `::SetFocus(app)` fails and the focus never moves. Under the present lines `::GetFocus()` still returns `hwnd`, so the expectation passes. The application window received no focus and handed none on, which is precisely what the check is meant to prove.

The evidence that separates the two cases is already recorded. `WindowFocusChanged` reports each gain and loss of the focus, and `handler.focus` collects these reports, as the expected `{true, false, true}` after the restore shows. If I clear that vector before activating the application window, a real hand-over leaves a `false` and then a `true`, while a call without effect leaves it empty.

I considered testing the return value of `::SetFocus` instead. It names the window that had the focus before, but the hand-over may run inside the call, and then the value is hard to interpret. It also says nothing about the way back to the form. The form's own reports cover both directions, and they are what the framework relies on.

So I want one fixture helper, `HandedOnTo`, which clears the reports, focuses `app` and waits until the given form has the focus and its last report is a gain. It serves the main-form test as well. There the first hand-over goes from `other` to `hwnd`, so the receiving form reports only a gain, and the helper must not demand a loss. The focus test therefore checks for itself that the first report is `false`.

With a working hand-over, `handler.focus` goes from empty to `{false, true}`: the helper returns true, and the first element is `false`. With the call that does nothing, the vector stays empty and the helper returns false once the wait runs out. I do not pin the exact number of reports here, because the restore check just above already pins that the focus does not go to and fro.

The second weakness is stopping at the first sign. The Alt+F4 check waits for `close_requests == 1` and then looks at the keys straight away. `PumpUntil` probably returns as soon as its condition holds, so a second request that arrives a little later is never counted. The restore check already avoids this by pumping for another 100 ms before it compares.

Take a form that is asked to close twice, the second time after the wait has ended. Today the count is 1 when the condition is tested, and the test passes. If I wait for a non-zero count, let things settle and then compare with 1, the count is 2 and the test fails with a message about being asked once. A form asked once gives 1 both ways.

The same pause suits the list of six keys and the typed string that ends in the euro sign, since both are compared as complete records. It also suits the taskbar close in the main-form test. A small `Settle` helper gives the 100 ms pump a name and replaces the bare calls whose condition always returns false. I keep the 100 ms, because a longer pause would slow these tests without making absence any more certain in principle.

The third gap is about the keys themselves. The focus test says that a disabled form takes no keys, but it looks only at `::GetFocus()`. The contract of `WindowKeyDown` is that a key is reported while the window has the focus and is enabled, so typing a key is the direct check. I prefer a separate test for this, because the existing one minimises and restores the application first, and that could affect which window is in the foreground when `SendInput` runs.

Checking only that nothing arrived would have the same flaw that I am removing, because lost input would also satisfy it. The new test therefore types 'A' while the form is disabled, then enables the form, focuses it and types 'B'. The record must be exactly `[42]b`. If the 'A' had reached the form or been kept for it, `[41]a` would come first. If input did not work at all, the wait for the 'b' would fail.

The main-form test benefits in the same way. After the first hand-over, an 'A' must give `[41]a` in `handler` and nothing in `other_handler`. After `other` becomes the main form, a 'B' must give `[42]b` there and leave the first record alone. With no main form the test already checks that the close reaches nobody. `SetMainWindow` documents null as none for the keyboard too, so the focus should then stay on `app`, and I add that check.

Finally, `Type` and `TypeCharacter` discard what `SendInput` returns. If the system refuses the events, a test fails later at some wait, and the message points at the form. Comparing the returned count with the number of events sent puts the failure where it belongs. `EXPECT_EQ` is enough in these helpers: it works in a free function, and the test goes on to show what did arrive.

No existing expectation becomes weaker. The waits that now accept any non-zero close count are each followed by an exact comparison with 1, and the existing checks on focus, keys and close requests stay. The checks that carry some risk are those that type after the focus has moved between windows of the same thread, since they need the program to stay in the foreground. That should hold, because none of these steps gives the focus to another program, but it still has to be confirmed under Wine.

@@ -54,7 +54,8 @@
     input.ki.dwFlags = key > 0 ? 0 : KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  EXPECT_EQ(::SendInput(count, inputs.data(), sizeof(INPUT)), count) << "the system took each key";
 }
 
 // A character as the system types one that no key gives (an input method's, a screen keyboard's).
@@ -66,7 +67,7 @@
     i.ki.dwFlags = KEYEVENTF_UNICODE;
   }
   input[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-  ::SendInput(2, input, sizeof(INPUT));
+  EXPECT_EQ(::SendInput(2, input, sizeof(INPUT)), 2u) << "the system took the character";
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -93,6 +94,24 @@
     return done();
   }
 
+  // Pumps for a while whatever happens, so that what must not come, or not come twice, has had
+  // its chance to.
+  void Settle() {
+    PumpUntil([] { return false; }, 100);
+  }
+
+  // Gives the application window the focus, as activating it does (the taskbar entry, Alt+Tab),
+  // and waits until it has handed it on to `form`, whose handler is `reports`. The form may have
+  // had the focus all along, so GetFocus alone proves nothing: the form must report that it got
+  // it since. Leaves in `reports.focus` what came from the activation on.
+  bool HandedOnTo(HWND form, KeyRecorder& reports) {
+    reports.focus.clear();
+    ::SetFocus(app);
+    return PumpUntil([&] {
+      return ::GetFocus() == form && !reports.focus.empty() && reports.focus.back();
+    });
+  }
+
   Win32Platform platform{"QfTest"};
   KeyRecorder handler;
   std::unique_ptr<Window> window;
@@ -104,6 +123,7 @@
   Type({VK_TAB, -VK_TAB, VK_SHIFT, VK_TAB, -VK_TAB, -VK_SHIFT});
   Type({VK_CONTROL, VK_RETURN, VK_RETURN, -VK_RETURN, -VK_CONTROL});
   ASSERT_TRUE(PumpUntil([&] { return handler.keys.size() >= 6; }));
+  Settle();
   EXPECT_EQ(handler.keys, (std::vector<KeyEvent>{
                               {VK_TAB, 0, false},
                               {VK_SHIFT, kShiftKey, false},
@@ -115,7 +135,9 @@
 
   handler.keys.clear();
   Type({VK_MENU, VK_F4, -VK_F4, -VK_MENU});
-  ASSERT_TRUE(PumpUntil([&] { return handler.close_requests == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return handler.close_requests != 0; }));
+  Settle();
+  EXPECT_EQ(handler.close_requests, 1) << "asked once";
   EXPECT_TRUE(handler.keys.empty()) << "the system's keys are not the form's";
 }
 
@@ -126,6 +148,7 @@
   Type({VK_DELETE, -VK_DELETE, VK_BACK, -VK_BACK, VK_SPACE, -VK_SPACE});
   TypeCharacter(L'\u20AC');
   ASSERT_TRUE(PumpUntil([&] { return handler.typed.find('\x80') != std::string::npos; }));
+  Settle();
   EXPECT_EQ(handler.typed, "[41]a[10][42]B[11][43][2E][08][20] [E7]\x80");
 }
 
@@ -150,16 +173,41 @@
   EXPECT_EQ(handler.focus, (std::vector<bool>{true, false})) << "hidden with its owner";
   ::PostMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);  // as the taskbar entry restores it
   ASSERT_TRUE(PumpUntil([&] { return handler.focus.size() == 3; }));
-  PumpUntil([] { return false; }, 100);
+  Settle();
   EXPECT_EQ(handler.focus, (std::vector<bool>{true, false, true})) << "once, not to and fro";
   EXPECT_EQ(::GetFocus(), hwnd) << "restored";
 
-  ::SetFocus(app);  // activated: the taskbar entry, Alt+Tab
-  EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == hwnd; }));
+  ASSERT_TRUE(HandedOnTo(hwnd, handler)) << "activated";
+  EXPECT_FALSE(handler.focus.front()) << "the application window had it in between";
+  Settle();
+  EXPECT_EQ(::GetFocus(), hwnd) << "the form keeps it";
   window->SetEnabled(false);
   ::SetFocus(app);
-  PumpUntil([] { return false; }, 100);
+  Settle();
   EXPECT_EQ(::GetFocus(), app) << "a disabled form takes no keys";
+}
+
+// The keys themselves, not only the focus: what is typed while the form is disabled never gets
+// to it. The key typed once it is enabled again shows that the keyboard did work.
+TEST_F(KeyboardTest, ADisabledFormIsTypedNothingUntilItIsEnabledAgain) {
+  ASSERT_EQ(::GetFocus(), hwnd);
+  window->SetEnabled(false);
+  ::SetFocus(app);
+  Settle();
+  handler.focus.clear();
+  Type({'A', -'A'});
+  Settle();
+  EXPECT_TRUE(handler.keys.empty()) << "no key while disabled";
+  EXPECT_EQ(handler.typed, "") << "nor a character";
+  EXPECT_TRUE(handler.focus.empty()) << "nor does typing bring it the focus";
+
+  window->SetEnabled(true);
+  window->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == hwnd; }));
+  Type({'B', -'B'});
+  ASSERT_TRUE(PumpUntil([&] { return handler.typed.find('b') != std::string::npos; }));
+  Settle();
+  EXPECT_EQ(handler.typed, "[42]b") << "the earlier key was not kept for it";
 }
 
 // The taskbar entry's close and the hand-over follow the form the application names main, not the
@@ -172,20 +220,30 @@
   const HWND other_hwnd = reinterpret_cast<HWND>(other->Handle());
   other->Show(true);
   ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == other_hwnd; }));
-  ::SetFocus(app);
-  EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == hwnd; })) << "to the main form";
+  EXPECT_TRUE(HandedOnTo(hwnd, handler)) << "to the main form";
+  Type({'A', -'A'});
+  EXPECT_TRUE(PumpUntil([&] { return handler.typed == "[41]a"; })) << "typed: " << handler.typed;
+  EXPECT_EQ(other_handler.typed, "") << "the keys go to the main form alone";
   platform.SetMainWindow(other.get());
-  ::SetFocus(app);
-  EXPECT_TRUE(PumpUntil([&] { return ::GetFocus() == other_hwnd; })) << "to the new main form";
+  EXPECT_TRUE(HandedOnTo(other_hwnd, other_handler)) << "to the new main form";
+  Type({'B', -'B'});
+  EXPECT_TRUE(PumpUntil([&] { return other_handler.typed == "[42]b"; }))
+      << "typed: " << other_handler.typed;
+  EXPECT_EQ(handler.typed, "[41]a") << "the keys go to the new main form alone";
 
   ::PostMessageA(app, WM_CLOSE, 0, 0);  // the taskbar entry's close
-  EXPECT_TRUE(PumpUntil([&] { return other_handler.close_requests == 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return other_handler.close_requests != 0; }));
+  Settle();
+  EXPECT_EQ(other_handler.close_requests, 1) << "asked once";
   EXPECT_EQ(handler.close_requests, 0);
   EXPECT_TRUE(::IsWindow(other_hwnd)) << "the form decides whether it closes";
   platform.SetMainWindow(nullptr);
   ::PostMessageA(app, WM_CLOSE, 0, 0);
-  PumpUntil([] { return false; }, 100);
+  Settle();
   EXPECT_EQ(handler.close_requests + other_handler.close_requests, 1) << "none is main";
+  ::SetFocus(app);
+  Settle();
+  EXPECT_EQ(::GetFocus(), app) << "none to hand the focus on to";
 }
 
 }  // namespace
